The C interface tests say almost nothing about loading a language file and reading its items. Item calls are checked inside the threaded test, and there a failed call passes silently. Every file in that test also holds the same item text, so a number from one file paired with the text of another goes unnoticed.

Please cover loading by index and by path, item order and content, text encodings, failed loads, and items surviving a rescan. Make the threaded test notice mixed pairs and confirm that each listed file still loads afterwards. The library itself must not change.

The comment at the top of the file names its topics: listing, file names and display names, buffer rules, wrong arguments and threads. Loading a file and reading its items are absent from that list, although `qmkHLLoadContenFromFile_Index`, `qmkHLLoadContenFromFile_Point` and `qmkHLGetContenItem` belong to the same interface. A program needs those calls to show translated text, so a fault there matters at least as much as a wrong display name.

The threaded test does call two of these functions, but it proves little about them. The reader ignores the result of the load, which is right because the index may be stale. It then compares the item text only when `qmkHLGetContenItem` returns nonzero. If that function always returned 0, the check would never run and the test would still pass.

The second weakness is in the data. All eight files contain `8888=L` and `1=one`, and the reader compares only the text, not the number. Suppose a race hands out the number from the first file and the text from the fourth. Today the text is `one` whichever file it came from, so the comparison succeeds. The test promises that items are never a mixture, yet its input makes a mixture of two files look exactly like a correct answer.

I fix this by giving each file its own item. The file `l0.lug` gets `1=one1`, `l3.lug` gets `4=one4`, and so on up to `8=one8`. One item call returns the number and the text together, so the reader can require the text to equal `one` followed by the number it received. With the same race as before, the reader sees number `1` with text `one4`, expects `one1`, and fails. I also require the number to be one character long, because an empty number with the text `one` would otherwise satisfy the comparison.

I considered comparing items from two successive calls in the reader and rejected it. The other reader may load a different file between the two calls, so a difference there would be legitimate. Only the two texts of a single call are promised to belong together, and that is the pair I check.

The condition around the item check has to stay inside the reader. Before the first successful load nothing may be loaded, and a rescan can briefly leave the list empty, so a result of 0 is a valid answer there. The firm check belongs after both threads are joined. At that point the last rescan has finished, so the count must be 8, and loading each index in turn must give exactly two pairs: `8888` with `L`, then the file's own number and text. The file names sort in the same order as the loop that creates them, which ties index `i` to number `i + 1`.

All of these tests need to read items, so I want one small helper beside `CallName`. `CallItem` passes buffers of 800 characters plus one `#` behind them, because the interface states that 800 characters always suffice. It checks that the `#` survives and returns both texts as strings. When the call fails it returns empty texts, since the interface does not say what the buffers hold in that case. `LoadedPairs` collects pairs from position 0 until the first failure, which lets a test compare the whole content at once. Its limit of 100 keeps a function that never reports the end from looping forever.

The first new test pins down what counts as an item. Its file has a section `[Other]` with item 5, then `[app]` with `20 = zwanzig `, a comment line for 7, a blank line and `3=a=b`, and finally `[More]` with item 9. The expected pairs are `20` with `zwanzig`, then `3` with `a=b`. This shows that position means file order rather than numeric order, that blanks are removed, and that only the first `=` separates number from text. Positions 2 and 0xFFFF must both give 0. These expectations follow the profile-file rules that the project documents for language files.

The second test loads the same three Japanese characters from UTF-8, from UTF-8 with a byte-order mark, and from UTF-16LE with its mark. The interface accepts all three forms, and the caller should get the same UTF-16 text from each. The byte-order mark deserves its own case because a reader that left it in the text would not recognise `[App]` on the first line, and the file would then load with no items.

Loading by index has two kinds of failure that must not be confused. An index out of range returns 0 and changes nothing, so the items loaded before remain. A listed file that can no longer be read also returns 0, but it leaves no items. The test loads `b.lug` at index 1, tries indices 2 and 0xFFFF and still expects `zwei`, then deletes the file and expects an empty result from index 1. Loading index 0 afterwards must give `un` from `A.lug`, which shows that the store recovers and that the index follows the sorted list.

Loading by path works without any scan, so that test uses `.txt` files and never lists the folder. It passes the length argument once as 0 and once as 0xFFFF, because the interface says the argument is not used. A file without an `[App]` section is a successful load with no items, whereas an absent file is a failure with no items. The test loads the full file again before the absent one; otherwise the store would already be empty and the last check would prove nothing.

The interface also says that a scan keeps the loaded items. The natural place for this is the existing test that replaces the list several times. I load `a.lug` there with one item before the first scan, and compare the items after the scan that finds nothing and again after the scan of the absent folder. The second comparison also covers the successful scan with the empty extension that runs in between. The file counts in that test do not depend on the content of `a.lug`.

The library keeps one process-wide store, so a test may start with items left behind by another. For that reason no new test assumes an empty store at the start: each one loads a file itself before it expects either items or their absence. This also keeps the tests independent of the order in which they run.

Two limits are deliberate. I do not pin down what happens to an item text longer than 799 characters, because the interface gives the maximum but does not say how a longer text is shortened. I also leave lines without `=` and quoted item texts alone, since the description of the item call does not settle them. Apart from the helpers, the file only needs `<utility>` and `<vector>` in addition to what it includes, and its opening comment should name the new topic.

@@ -1,10 +1,12 @@
-// The C interface: listing, file names and display names, buffer rules,
+// The C interface: listing, file names and display names, buffer rules, loading and items,
 // arguments a caller may get wrong, and calls from several threads.
 #include "QRVLanguageDll.h"
 #include "language_test_files.h"
 #include "zorbel/profile_file.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zorbel::test::U16;
@@ -34,11 +36,47 @@
     return n;
 }
 
+// The result of one item call; both texts are empty when the call fails.
+struct Item {
+    int32_t result;
+    std::u16string number, text;
+};
+
+Item CallItem(uint16_t index) {
+    // Buffers of 800 characters always suffice, so the '#' behind them must survive.
+    std::u16string number(801, u'#'), text(801, u'#');
+    Item item{qmkHLGetContenItem(index, number.data(), text.data()), {}, {}};
+    EXPECT_TRUE(number[800] == u'#' && text[800] == u'#') << index;
+    if (item.result) {
+        item.number = number.c_str();
+        item.text = text.c_str();
+    }
+    return item;
+}
+
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// All loaded items from position 0 to the first failing call (at most 100, far more than any
+// file here holds).
+Pairs LoadedPairs() {
+    Pairs pairs;
+    for (uint16_t i = 0; i < 100; ++i) {
+        Item item = CallItem(i);
+        if (!item.result) break;
+        pairs.emplace_back(std::move(item.number), std::move(item.text));
+    }
+    return pairs;
+}
+
 class LanguageDll : public zorbel::test::TempTree {
 protected:
     // Scans root_ for the extension and returns the export's result, 1 when files were listed.
     int32_t Scan(const std::u16string& extension = u"lug") const {
         return qmkHLSetLanguageFileFolderName(U16(root_).c_str(), extension.c_str());
+    }
+    // Loads the file at `path` without the list; the export does not use the length.
+    static int32_t LoadPath(const std::string& path, uint16_t pathLength = 0) {
+        return qmkHLLoadContenFromFile_Point(U16(path).c_str(), pathLength);
     }
 };
 
@@ -122,29 +160,92 @@
 }
 
 // Each scan replaces the previous list, and a scan that finds nothing, names an absent folder or
-// gets a null argument returns 0; the empty extension also lists sub/b.txt.
+// gets a null argument returns 0; the empty extension also lists sub/b.txt. The items loaded
+// before the scans stay loaded.
 TEST_F(LanguageDll, ScanReplacesTheListAndReportsEmptyResults) {
-    Put("a.lug");
+    const Pairs kept{{u"1", u"eins"}};
+    ASSERT_EQ(LoadPath(Put("a.lug", Utf16File(u"[App]\r\n1=eins\r\n"))), 1);
     Put("sub/b.txt");
     ASSERT_EQ(Scan(), 1);
     EXPECT_EQ(qmkHLGetLanguageFileCount(), 1);
     EXPECT_EQ(Scan(u"none"), 0);
+    EXPECT_EQ(LoadedPairs(), kept);
     EXPECT_EQ(qmkHLGetLanguageFileCount(), 0);
     EXPECT_EQ(Scan(u""), 1);  // every file, subfolders included
     EXPECT_EQ(qmkHLGetLanguageFileCount(), 2);
     EXPECT_EQ(qmkHLSetLanguageFileFolderName(U16(root_ / "absent").c_str(), u"lug"), 0);
+    EXPECT_EQ(LoadedPairs(), kept);
     EXPECT_EQ(qmkHLGetLanguageFileCount(), 0);
     EXPECT_EQ(qmkHLSetLanguageFileFolderName(nullptr, u"lug"), 0);
     EXPECT_EQ(qmkHLSetLanguageFileFolderName(U16(root_).c_str(), nullptr), 0);
 }
 
+// Items are handed out by position in file order, not by number. The other sections, the comment
+// and the blank line give no item, and only the first "=" separates number and text.
+TEST_F(LanguageDll, ItemsComeFromTheAppSectionInFileOrder) {
+    const std::string path = Put("de.lug", Utf16File(u"[Other]\r\n5=fremd\r\n"
+                                                     u"[app]\r\n20 = zwanzig \r\n;7=sieben\r\n\r\n3=a=b\r\n"
+                                                     u"[More]\r\n9=neun\r\n"));
+    ASSERT_EQ(LoadPath(path), 1);
+    EXPECT_EQ(LoadedPairs(), (Pairs{{u"20", u"zwanzig"}, {u"3", u"a=b"}}));
+    EXPECT_EQ(CallItem(2).result, 0);
+    EXPECT_EQ(CallItem(0xFFFF).result, 0);
+}
+
+TEST_F(LanguageDll, ItemsReadTheSameInEachEncoding) {
+    const std::string utf8 = "[App]\n1=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n";
+    const std::string utf16 = Utf16File(u"[App]\r\n1=\u65e5\u672c\u8a9e\r\n");
+    const Pairs expected{{u"1", u"\u65e5\u672c\u8a9e"}};
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+        EXPECT_EQ(LoadPath(Put("ja.lug", bytes)), 1);
+        EXPECT_EQ(LoadedPairs(), expected);
+    }
+}
+
+// The index follows the sorted list: A.lug, b.lug. An index out of range keeps the loaded items,
+// a listed file that is gone leaves none.
+TEST_F(LanguageDll, LoadByIndexFollowsTheList) {
+    Put("b.lug", Utf16File(u"[App]\r\n1=zwei\r\n"));
+    Put("A.lug", Utf16File(u"[App]\r\n1=un\r\n"));
+    ASSERT_EQ(Scan(), 1);
+    EXPECT_EQ(qmkHLLoadContenFromFile_Index(1), 1);
+    for (uint16_t index : {uint16_t{2}, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(qmkHLLoadContenFromFile_Index(index), 0) << index;
+        EXPECT_EQ(LoadedPairs(), (Pairs{{u"1", u"zwei"}})) << index;
+    }
+    fs::remove(root_ / "b.lug");
+    EXPECT_EQ(qmkHLLoadContenFromFile_Index(1), 0);
+    EXPECT_TRUE(LoadedPairs().empty());
+    EXPECT_EQ(qmkHLLoadContenFromFile_Index(0), 1);
+    EXPECT_EQ(LoadedPairs(), (Pairs{{u"1", u"un"}}));
+}
+
+// A file without "[App]" loads with no items; an absent file fails and leaves none.
+TEST_F(LanguageDll, LoadByPathReplacesTheItems) {
+    const std::string full = Put("full.txt", Utf16File(u"[App]\r\n1=eins\r\n2=zwei\r\n"));
+    const std::string bare = Put("bare.txt", Utf16File(u"[Other]\r\n1=eins\r\n"));
+    const Pairs items{{u"1", u"eins"}, {u"2", u"zwei"}};
+    EXPECT_EQ(LoadPath(full), 1);
+    EXPECT_EQ(LoadedPairs(), items);
+    EXPECT_EQ(LoadPath(bare), 1);
+    EXPECT_TRUE(LoadedPairs().empty());
+    EXPECT_EQ(LoadPath(full, 0xFFFF), 1);
+    EXPECT_EQ(LoadedPairs(), items);
+    EXPECT_EQ(LoadPath(full + ".absent"), 0);
+    EXPECT_TRUE(LoadedPairs().empty());
+}
+
 // Two readers run while the main thread rescans 50 times; every name and item they get must come
-// out whole, "L" and "one", never a mixture.
+// out whole: the name "L", and an item text that ends in its own item number. Each file has its
+// own number, so the number of one file with the text of another is noticed.
 TEST_F(LanguageDll, CallsFromSeveralThreadsMeetSafely) {
-    for (int i = 0; i < 8; ++i) Put("l" + std::to_string(i) + ".lug", Utf16File(u"[App]\r\n8888=L\r\n1=one\r\n"));
+    for (int i = 0; i < 8; ++i) {
+        const std::u16string number = U16(std::to_string(i + 1));
+        Put("l" + std::to_string(i) + ".lug",
+            Utf16File(u"[App]\r\n8888=L\r\n" + number + u"=one" + number + u"\r\n"));
+    }
     ASSERT_EQ(Scan(), 1);
     auto reader = [] {
-        char16_t number[800], text[800];
         for (int k = 0; k < 200; ++k) {
             const int16_t count = qmkHLGetLanguageFileCount();
             // k % 9 runs one past the 8 files, so out-of-range calls are mixed in with valid ones.
@@ -156,8 +257,10 @@
             // divide by zero; the index may be stale by the time of the load, so its result is
             // ignored.
             if (count > 0) qmkHLLoadContenFromFile_Index(static_cast<uint16_t>(k % count));
-            if (qmkHLGetContenItem(1, number, text)) {
-                EXPECT_EQ(std::u16string(text), u"one");
+            const Item item = CallItem(1);
+            if (item.result) {
+                EXPECT_EQ(item.number.size(), 1u);
+                EXPECT_EQ(item.text, u"one" + item.number);
             }
         }
     };
@@ -166,6 +269,13 @@
     for (int k = 0; k < 50; ++k) qmkHLSetLanguageFileFolderName(folder.c_str(), u"lug");
     a.join();
     b.join();
+    // The last rescan lists the 8 files again, and each index loads its own file.
+    ASSERT_EQ(qmkHLGetLanguageFileCount(), 8);
+    for (uint16_t i = 0; i < 8; ++i) {
+        const std::u16string number = U16(std::to_string(i + 1));
+        EXPECT_EQ(qmkHLLoadContenFromFile_Index(i), 1) << i;
+        EXPECT_EQ(LoadedPairs(), (Pairs{{u"8888", u"L"}, {number, u"one" + number}})) << i;
+    }
 }
 
 }  // namespace
